When a test's handler throws, the local HTTP server does nothing with the exception itself, so the client's response is left to the HTTP library and the reason is easily lost. Such a request should get a plain-text 500 whose body says that the handler threw and, for standard exceptions, gives the message.

Answer ends with `return current(seen);`, and nothing around that call catches an exception. If a handler throws, for example because it looks up a missing fixture, the exception leaves Answer and reaches the code that called it. httplib probably turns it into a bare 500 of its own, but that depends on the library version. The test then sees a client-side failure about an unexpected status, with no hint that its own handler is at fault.

I want the failure to become an ordinary HttpAnswer, so I catch it right at the call. httplib's own exception hook would be the other option, but its signature has probably differed between releases, and it would also cover errors that have nothing to do with the test's handler. Catching inside Answer limits the new behaviour to handler code. A small static helper, Failed, builds the answer, because there are two ways to arrive at it.

Take a handler that throws `std::runtime_error("no such sheet")`. Today the exception passes straight through Answer and no HttpAnswer is produced. With the change, Answer returns status 500, content type `text/plain` and the body `the test's handler threw: no such sheet`. A handler that does `throw 42` has no message to pass on, so a second catch clause gives the same status with the body `the test's handler threw: something other than a std::exception`. A handler that returns normally still has its answer passed on unchanged.

Failed leaves the other HttpAnswer fields at their defaults, so the error is neither delayed nor truncated, even if the handler meant to ask for that before it threw. Tests use requestCount to check how often a client asked, and the catch clauses do not touch any counter. A test should fetch once from a handler that throws a `std::runtime_error` and check the status and the message in the body. It should then do the same for a thrown int, and finally set a working handler to confirm that the server still answers.

@@ -25,6 +25,16 @@
     std::mutex mutex;
     Handler handler;
 
+    // The answer for a handler that threw. The reason goes into the body, so that it shows up in
+    // whatever the client under test reports.
+    static HttpAnswer Failed(const std::string& reason) {
+        HttpAnswer failed;
+        failed.status = 500;
+        failed.body = "the test's handler threw: " + reason;
+        failed.contentType = "text/plain";
+        return failed;
+    }
+
     HttpAnswer Answer(const httplib::Request& request) {
         // The handler is copied under the lock and called outside it, so a slow handler does not
         // block SetHandler, and a handler may itself call SetHandler.
@@ -45,7 +55,14 @@
         seen.target = request.target;
         if (const auto q = request.target.find('?'); q != std::string::npos)
             seen.query = request.target.substr(q + 1);
-        return current(seen);
+        // Caught here, so that the answer does not depend on how httplib treats exceptions.
+        try {
+            return current(seen);
+        } catch (const std::exception& error) {
+            return Failed(error.what());
+        } catch (...) {
+            return Failed("something other than a std::exception");
+        }
     }
 
     void Wait(double seconds) const {
